The horizon editor's tests check that undo is offered after a horizon file is opened, but they never use it there. They also do not cover what undo gives back after two changes in a row, or after a refused value. Please pin down that undo takes back just the last change, including an opened file, because a slip there would cost users their edited horizon.

The file test opens hill.hor over a profile of flat(1.0), compares the result with hill and checks that the undo button is visible. It then goes straight on to save_file. A visible button only shows that the editor believes it has something to take back. If open_file stored the undo copy after replacing the profile, the button would still appear, the saved bytes would still match, and undo would leave the user with the loaded hill.

The editor keeps a single optional profile as its undo copy, and its header promises that every change can be undone once. That makes the order of events important. With two changes in a row, undo must return to the state between them, not to the profile the dialog started with. With a refused altitude in between, the earlier step must survive. I want a separate test for this, because the sequence needs its own starting profile and its own message count, and mixing it into a longer scenario would hide which step failed.

The new test starts at flat(2.0) and sets azimuths 100 to 110 to 20. Both ends are included, so 11 entries become 20.0 and the other 350 of the 361 stay at 2.0. The uniform elevation 5 then gives flat(5.0). Typing 89 is outside 0 to 88, so I expect one message, the same flat(5.0) and an undo button that is still visible. Undo must then give the profile with the 11 raised entries, and the button must disappear because there is no second step. I also check list entry 105, which should read 20.00 again, since a restored profile behind a stale list would mislead the user just as much.

In the file test I place the undo right after the visibility check and before the save. With the present lines the profile stays hill from the load to the save. With the new lines it goes from hill back to flat(1.0), the button hides, and a second open_file brings hill back. The save comparison therefore keeps its meaning and still works on a freshly loaded hill. Undoing after the save would also be possible, but then a failure could come from either saving or opening. The message count of 1 at the end should hold, because loading the intact file a second time is no more an error than the first time.

I leave horizontanhebung() out of the undo checks. The undo copy holds only a profile, so undo probably does not restore the uniform elevation, and whether it should is a question about behaviour that a test should not settle by accident. I also do not click undo once it is hidden, since a user cannot reach it in that state. Only tests change, so the editor itself behaves as before.

@@ -90,6 +90,34 @@
   EXPECT_TRUE(messages.records().empty());
 }
 
+TEST(HorizonEditor, UndoTakesBackTheLastChangeOnly) {
+  LanguageScope scope(english);
+  tscripted_messages messages;
+  THorizonteditor d(messages, flat(2.0), 2.0);
+  // Two changes in a row: the range 100 … 110, then the uniform elevation.
+  d.from()->setValue(100);
+  d.to()->setValue(110);
+  d.range_value()->setText("20");
+  d.use_range()->click();
+  const thorizon_profile ranged = d.profile();
+  EXPECT_EQ(raised(ranged, 20.0), 11);
+  EXPECT_EQ(raised(ranged, 2.0), 350);
+  d.uniform_value()->setText("5");
+  d.use_uniform()->click();
+  EXPECT_EQ(d.profile(), flat(5.0));
+  // A refused value is no change, so it does not use up the undo step.
+  d.uniform_value()->setText("89");
+  d.use_uniform()->click();
+  EXPECT_EQ(messages.records().size(), 1u);
+  EXPECT_EQ(d.profile(), flat(5.0));
+  EXPECT_TRUE(d.undo()->isVisibleTo(&d));
+  // Undo brings back the range, not the flat start, and there is no second step.
+  d.undo()->click();
+  EXPECT_EQ(d.profile(), ranged);
+  EXPECT_EQ(d.list()->item(105)->text().toStdString(), " 105: 20.00");
+  EXPECT_FALSE(d.undo()->isVisibleTo(&d));
+}
+
 TEST(HorizonEditor, ValuesOutsideTheRangeChangeNothing) {
   for (const tlanguage language : {german, english}) {
     LanguageScope scope(language);
@@ -136,6 +164,13 @@
   d.open_file(dir / "hill.hor");
   EXPECT_EQ(d.profile(), hill);
   EXPECT_TRUE(d.undo()->isVisibleTo(&d));
+  // Opening a file is one change: undo brings back the profile from before it, and opening the
+  // file again brings back the hill.
+  d.undo()->click();
+  EXPECT_EQ(d.profile(), flat(1.0));
+  EXPECT_FALSE(d.undo()->isVisibleTo(&d));
+  d.open_file(dir / "hill.hor");
+  EXPECT_EQ(d.profile(), hill);
   // The saved bytes must equal a direct encoding of the hill, and the save shows no new message.
   d.save_file(dir / "copy.hor");
   EXPECT_EQ(read_whole_file(dir / "copy.hor"), horizon_file_bytes(hill));
